The tests for NewlineDelimitedReader can only make a read stop early by cutting the scripted text into chunks by hand, so they try just the few boundaries someone thought to write down. A pipe may deliver the same bytes in pieces of any size. I want a scripted stream whose read size a test can limit, and a check that the reader returns the same messages at different read sizes.

ScriptedStream copies min(len, c.size()) bytes from the front chunk, so a chunk that fits in the caller's buffer always arrives whole. The chunk list is therefore the only control a test has over where a read ends. To place a boundary between the carriage return and the line feed, or between two line feeds in a row, the author has to split the string by hand. Trying many boundaries means writing the same text many times. These boundaries matter because a reader that keeps leftover bytes between reads can go wrong exactly where a read happens to stop.

I add an optional second constructor argument, maxRead, which caps what one Read returns. It defaults to SIZE_MAX, so streams built from chunks alone behave as they do now: the minimum of len and SIZE_MAX is len. In particular, the stream built from "1\n2\n" and "3\n" still hands over its first chunk in one read when the buffer has room, which the check on reads depends on. SIZE_MAX comes from cstdint. I could instead write a helper that cuts a string into a deque of small chunks, but the stream already serves a long chunk over several calls. One more bound in the same expression is simpler and leaves the chunks readable.

The new test uses one text of 22 bytes that holds a message ending in a carriage return, an empty line, a second message, and "last" without a line feed. It runs with every limit from 1 to 22 and expects the same four messages each time, followed by errEOF. Take a limit of 8 and a buffer with room for at least that many bytes. Under the present expression the whole text arrives in one read if the buffer has room for all 22 bytes. With the limit, the reads are the first message with its carriage return, then both line feeds with most of the second message, then its closing brace, a line feed and "last". With a limit of 1, each byte comes alone, so every boundary in the text is exercised.

A limit of 0 would be a mistake in a test: Read would return 0 while text remains, and 0 means the end of the stream. I state in the comment that the limit must be at least 1 rather than add handling to a test helper. The comment on Read also has to change, because it says the chunks are the read boundaries, and with a limit a read can end inside a chunk. What stays true is that a read never joins two chunks.

The expected messages rest on the reader's contract: a message comes without its line feed, and a final one without a line feed is still delivered before errEOF. The loop asks for a fixed number of messages rather than reading until failure, so a reader that never ended would fail the test instead of hanging it. SCOPED_TRACE names the limit, so a failure points directly at the read size that caused it.

@@ -140,14 +140,18 @@
 // Hands out scripted chunks, then the end of the stream.
 class ScriptedStream : public ByteStream {
  public:
-  explicit ScriptedStream(std::deque<std::string> chunks) : chunks_(std::move(chunks)) {}
-  // Copies at most len bytes from the front chunk only, never from two chunks at once, so the
-  // scripted chunks are the read boundaries. A chunk longer than len is served over several calls.
+  // maxRead limits the bytes of one Read, for tests that vary the read size. It must be at least
+  // 1, because a Read of 0 bytes means the end of the stream.
+  explicit ScriptedStream(std::deque<std::string> chunks, size_t maxRead = SIZE_MAX)
+      : chunks_(std::move(chunks)), maxRead_(maxRead) {}
+  // Copies at most len bytes, and at most maxRead, from the front chunk only, never from two
+  // chunks at once, so every end of a scripted chunk is a read boundary. A chunk longer than
+  // either limit is served over several calls.
   // An empty queue returns 0, which ends the stream.
   Result<size_t> Read(char* buf, size_t len) override {
     if (chunks_.empty()) return size_t{0};
     std::string& c = chunks_.front();
-    size_t n = std::min(len, c.size());
+    size_t n = std::min(std::min(len, maxRead_), c.size());
     c.copy(buf, n);
     c.erase(0, n);
     if (c.empty()) chunks_.pop_front();
@@ -159,6 +163,7 @@
 
  private:
   std::deque<std::string> chunks_;
+  size_t maxRead_;
 };
 
 TEST(NewlineDelimitedReader, SplitsJoinsAndDeliversTheLastLine) {
@@ -189,6 +194,26 @@
     auto end = reader.Read();
     ASSERT_FALSE(end.ok());
     // After the last message, Read reports errEOF itself rather than an empty message.
+    EXPECT_EQ(end.error(), errEOF());
+  }
+}
+
+TEST(NewlineDelimitedReader, ReadSizeDoesNotChangeTheMessages) {
+  const std::string text = "{\"a\":1}\r\n\n{\"b\":2}\nlast";
+  const std::vector<std::string> messages = {"{\"a\":1}\r", "", "{\"b\":2}", "last"};
+  // The limits run from one byte to the whole text, so reads end before, between and after the
+  // line feeds as well as inside a message.
+  for (size_t maxRead = 1; maxRead <= text.size(); ++maxRead) {
+    SCOPED_TRACE(maxRead);
+    ScriptedStream stream({text}, maxRead);
+    NewlineDelimitedReader reader(stream);
+    for (const auto& want : messages) {
+      auto got = reader.Read();
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(*got, want);
+    }
+    auto end = reader.Read();
+    ASSERT_FALSE(end.ok());
     EXPECT_EQ(end.error(), errEOF());
   }
 }
